The General options scenarios open each drop-down panel just once, so a panel that forgets its choice when dropped again before the sheet's OK goes unnoticed. Check that the balloon panel and the start folder tree, reopened in the same sheet, still show what was chosen.

In the balloon scenario, the person types 12 into the display time, presses OK in the panel, waits until the panel is gone and goes straight on to "Play sound on error". In the start folders scenario, the folder tree closes after its OK and the next step counts the channel windows. Neither panel is dropped a second time while the options sheet is open. But a person who wants to check a choice does exactly that, and the sheet's own OK has not been pressed yet, so the panel has to start from the pending choice rather than from the stored one.

The difference matters because OK in a reopened panel confirms whatever it shows. Suppose the balloon panel filled its field from the stored options each time. It would show 30 again, and a second OK would put 30 back without the person touching the field. The present steps pass with such a panel, because they never look at it again. With the new steps the wait for "12" does not hold, and the session fails at a step that names the problem. Likewise, a folder tree that came back with News at Qt::Unchecked goes unseen today and fails the wait for Qt::Checked afterwards.

I extend the two existing scenarios instead of writing a separate one. Both already have the sheet open and a choice made, and another start of the program would cost far more than a few clicks. Each reopened panel is closed with OK rather than dismissed, so whatever the scenario later checks in the saved configuration also covers a second confirmation with nothing changed. CChannelFoldersMiniDlg works on its own copy of the folder set, which its owner copies back after OK, so a ticked News is the right expectation. The balloon panel probably hands its time back to the page in a similar way.

The waits need care about which panel they look at. Both new clicks come after a wait that the earlier panel is gone, so the field or tree found next belongs to the panel just dropped. The folder check also tests newsFolder() before reading its state, because the tree may not be there on the first tick. Both panels must be closed again before the scenario continues, since the next steps work on the sheet or the main window.

@@ -130,6 +130,18 @@
         .clicks(
             "OK in the panel", [] { return driven::dialog(Balloons::kDialogId); }, uiLib::kIdOk)
         .waitsFor("the panel is closed", [] { return driven::dialog(Balloons::kDialogId) == nullptr; })
+        // Dropped again before the sheet's OK, the panel starts from the
+        // time just set, and its OK keeps that time.
+        .clicks("Configure again", optionsSheet, Page::kConfigure)
+        .waitsFor("the panel shows the time just set",
+                  [] {
+                      auto* edit = qobject_cast<QLineEdit*>(
+                          driven::control(driven::dialog(Balloons::kDialogId), Balloons::kIdDisplayTime));
+                      return edit && edit->text() == "12";
+                  })
+        .clicks(
+            "OK in the panel again", [] { return driven::dialog(Balloons::kDialogId); }, uiLib::kIdOk)
+        .waitsFor("the panel is closed again", [] { return driven::dialog(Balloons::kDialogId) == nullptr; })
         .clicks("Play sound on error", optionsSheet, Page::kPlaySoundOnError)
         .clicks("the error sound's button", optionsSheet, Page::kErrorSound)
         .waitsFor("the file chooser is open",
@@ -234,6 +246,15 @@
             uiLib::kIdOk)
         .waitsFor("the folder tree is closed",
                   [] { return driven::dialog(CChannelFoldersMiniDlg::kTemplateId) == nullptr; });
+    // Dropped again before the sheet's OK, the tree still has the tick.
+    person.clicks("Open folders at startup again", optionsSheet, Page::kOpenFolders)
+        .waitsFor("the folder tree drops down with News ticked",
+                  [] { return newsFolder() && newsFolder()->checkState(0) == Qt::Checked; })
+        .clicks(
+            "OK in the folder tree again", [] { return driven::dialog(CChannelFoldersMiniDlg::kTemplateId); },
+            uiLib::kIdOk)
+        .waitsFor("the folder tree is closed again",
+                  [] { return driven::dialog(CChannelFoldersMiniDlg::kTemplateId) == nullptr; });
     size_t windowsBeforeLeaving = 99;
     person.does("counts the channel windows", [&] {
         windowsBeforeLeaving = reading::channelWindowCount(person.mainWindow());
